The headline scan can run with AVX2 or without it, but the whole-page checks use only the setting the test program starts with. On a machine with AVX2, a fault in the other search paths could pass unnoticed there. The random line test does cover both settings, yet a failed assertion in it leaves AVX2 switched for the tests that follow. Please run the stretch, line-rule and random-page checks under both settings, and always put the setting back. Also pin down marks and links cut by a read-block boundary, and lines longer than a block, under both settings.

The searches under the headline scan have more than one implementation. `UsesAvx2()` says whether the AVX2 path is in use, and `SetUsesAvx2()` lets a test turn it off, so that the SSE2 or plain paths can be checked on the same machine. `LinesAgreeWithAPlainReadingOfTheRulesAtEveryVectorWidth` already uses this: it loops over `false` and `true` and calls `SetUsesAvx2(avx2)` at the start of each pass.

That test restores the setting by hand. It reads `UsesAvx2()` into `hasAvx2` before the loop and calls `SetUsesAvx2(hasAvx2)` as its last statement. The assertions at the end of the loop body are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The final call is then skipped, and the setting of the failed pass stays in force for whatever runs later in the same process.

A concrete case makes this clear. Suppose the processor has AVX2 and `entry.text` differs from `expected.text` in the first pass, where `avx2` is `false`. Today the test returns with AVX2 off, and `hasAvx2`, which is `true`, is never written back. The tests after it then run on the other path, so one failure changes what the others check. With a scoped object, the destructor runs on that same return and AVX2 is on again before the next test begins.

The second weakness is coverage. `OnlyTheStretchFromTimeStampToCopyrightIsRead` calls `ScanText(page)` once, under whatever setting is in force. The loop over the `LineRules` cases also goes through once. The start of `AgreesWithAPlainReadingOfTheRules` does not touch the setting either, and the rest of its body probably does not, because the loop over both settings appears to be specific to the line test.

That matters because comparing single lines does not replace scanning pages. A line handed to `HeadlineFromLine` never passes through `PageReader`, which searches the marks block by block, remembers how far each search went and carries an unfinished line into the next block. A fault in the SSE2 or plain search that shows only in this arrangement would escape the random line test on a machine with AVX2.

I solve the restore problem with a small class, `ScopedAvx2`. Its constructor remembers `UsesAvx2()` and sets the wanted value, and its destructor puts the remembered value back. I could keep the manual save and restore and replace each `ASSERT_EQ` with a check and a break, but every further test that loops over both settings would have to repeat that care. A destructor handles every way out of the scope.

A parameterized test fixture would also work, since its tear-down runs after a failed assertion. It would give the existing tests other suite names, however, and a test filter used elsewhere may depend on the present ones. A loop inside each test keeps the names `OnlyTheStretchFromTimeStampToCopyrightIsRead`, `LineRules` and `AgreesWithAPlainReadingOfTheRules`. The price is that a fatal failure under the first setting keeps the second from running in that test, which I accept.

Turning AVX2 on takes effect only where the processor has it. On another machine, the pass that asks for AVX2 simply repeats the other path. For that reason the trace text comes from `UsesAvx2()` after the setting has been made and not from the loop variable, so a failure message names the path that was really in use.

For the random pages I prefer not to nest the long body in one more loop. The body becomes a function, `ComparePagesWithTheReference()`, and the test calls it once for each setting. Its pages should come from a fixed seed, which still has to be checked in the body; if so, both passes see the same pages, and a failure in only one of them points straight at the search path. An `ASSERT` in a called function ends only that function, so the test asks `HasFatalFailure()` after each call and stops there. The running time of this test about doubles, which seems acceptable for a whole second path.

Random pages aim some marks and line ends at block boundaries, but where the cut falls is left to chance, so I also want a table of exact cases. Each page has a head, a line of blanks and then a piece placed so that exactly `cut` of its bytes lie in the first block. `cut` runs from 0 to the full size of the piece, so the two ends, where the piece begins or stops right at the boundary, are included. The pieces are the time-stamp mark, the copyright mark, and a link together with its CR LF.

Take the time-stamp case with `cut` equal to 6. `kPageBlockSize` is 131072 and the head is 55 bytes long, so the blank line holds 131010 blanks and a line feed. The mark then begins at offset 131066: `"Yahoo "` is in the first block and `"TimeStamp"` in the second. The link named `before` must stay out and the one named `inside` must come in, so the only text is `"980602: ACME - inside"`. At present this test does not fix that result at a chosen offset under a chosen setting.

The copyright case works the other way round: the link before the mark is kept and the one after it is dropped. The link case moves the boundary through the tag, the address, the text, the end tag and the line end, between CR and LF included. A second link follows it, so a line end handled wrongly at the boundary can also show in the next entry. The three pieces have 15, 9 and 53 bytes, which makes 80 pages of a little over one block per setting. That is little work for covering every offset.

Lines longer than a block need their own test, because the reader handles them in a special way. I put runs of `'x'` of one byte less than a block, exactly a block, one byte more, and three blocks in front of a link, and again in front of `Copyright` on a later line. The first link must give `"980607: ACME - far"`, and the link behind `Copyright` must give nothing, since a mark closes the stretch for its own line too. The run holds no digit, no `>` and no `http:`, so it cannot affect the excerpt or the date.

None of the expected values of the existing cases change: the stretch test still wants its three texts and the second address, and `LineRules` still compares `found`, `url` and `text` for each row. Nothing in the scan itself has to change, because these expectations follow from the stated rules, whichever path is in use. If one of them fails under one setting only, that is exactly the kind of fault these tests are meant to show.

@@ -27,6 +27,20 @@
 using namespace std::string_literals;
 
 const LocalDateTime k8June1998{1998, 6, 8, 12, 0, 0};
+
+// Turns AVX2 on or off for the scans until the end of the scope and then puts back the setting it
+// found, also when a failed ASSERT leaves the test early. On a processor without AVX2 asking for
+// it leaves it off, so a trace should name what UsesAvx2() says and not what was asked for.
+class ScopedAvx2 {
+ public:
+  explicit ScopedAvx2(bool on) : before_(UsesAvx2()) { SetUsesAvx2(on); }
+  ~ScopedAvx2() { SetUsesAvx2(before_); }
+  ScopedAvx2(const ScopedAvx2&) = delete;
+  ScopedAvx2& operator=(const ScopedAvx2&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Adds no line end, so callers append it themselves and can put a link on the same line as a mark.
 std::string Link(const std::string& url, const std::string& text) {
@@ -75,12 +89,17 @@
       Link("http://h/n/980607/g.html", "still closed") + "\n" + "Yahoo TimeStamp\n" +
       Link("http://h/n/980608/h.html", "second stretch") + "\n" +
       "Yahoo TimeStamp and Copyright\n" + Link("http://h/n/980609/i.html", "closed by both") + "\n";
-  Scan scan = ScanText(page);
-  EXPECT_EQ(scan.result.end, HeadlineScanEnd::kEndOfPage);
-  EXPECT_EQ(scan.result.added, 3);
-  EXPECT_EQ(scan.texts(), (std::vector<std::string>{"980602: ACME - stamp", "980603: ACME - inside",
-                                                    "980608: ACME - second stretch"}));
-  EXPECT_EQ(scan.entries[1].url, "http://h/n/980603/c.html");
+  for (const bool avx2 : {false, true}) {
+    const ScopedAvx2 setting(avx2);
+    SCOPED_TRACE(UsesAvx2() ? "AVX2" : "no AVX2");
+    Scan scan = ScanText(page);
+    EXPECT_EQ(scan.result.end, HeadlineScanEnd::kEndOfPage);
+    EXPECT_EQ(scan.result.added, 3);
+    ASSERT_EQ(scan.texts(),
+              (std::vector<std::string>{"980602: ACME - stamp", "980603: ACME - inside",
+                                        "980608: ACME - second stretch"}));
+    EXPECT_EQ(scan.entries[1].url, "http://h/n/980603/c.html");
+  }
 }
 
 TEST(HeadlineScan, PageWithoutTimeStampYieldsNothing) {
@@ -166,13 +185,17 @@
       {"URL ending before six date characters", "<a href=\"http://h/99\">Short</a>", "Alle", true,
        "http://h/99", "99: ACME - Short"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlineEntry entry;
-    ASSERT_EQ(HeadlineFromLine(c.line, "ACME", c.filter, k8June1998, entry), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(entry.url, c.url);
-    EXPECT_EQ(entry.text, c.text);
+  for (const bool avx2 : {false, true}) {
+    const ScopedAvx2 setting(avx2);
+    SCOPED_TRACE(UsesAvx2() ? "AVX2" : "no AVX2");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HeadlineEntry entry;
+      ASSERT_EQ(HeadlineFromLine(c.line, "ACME", c.filter, k8June1998, entry), c.found);
+      if (!c.found) continue;
+      EXPECT_EQ(entry.url, c.url);
+      EXPECT_EQ(entry.text, c.text);
+    }
   }
 }
 
@@ -182,11 +205,9 @@
   std::vector<std::string_view> pieces;
   for (std::string_view piece : test::kPagePieces)
     if (piece.find_first_of("\r\n") == std::string_view::npos) pieces.push_back(piece);
-  // The vector setting lies outside this test, so it is kept here and put back after the loop for
-  // the tests that follow.
-  const bool hasAvx2 = UsesAvx2();
   for (const bool avx2 : {false, true}) {
-    SetUsesAvx2(avx2);
+    const ScopedAvx2 setting(avx2);
+    SCOPED_TRACE(UsesAvx2() ? "AVX2" : "no AVX2");
     std::mt19937 rng(avx2 ? 31 : 32);
     // Filled again line after line, as the scan fills its entry.
     HeadlineEntry entry;
@@ -213,7 +234,6 @@
       ASSERT_EQ(entry.text, expected.text);
     }
   }
-  SetUsesAvx2(hasAvx2);
 }
 
 TEST(HeadlineScan, SplitHeadlineLinkTakesBothPartsIndependently) {
@@ -350,7 +370,9 @@
   EXPECT_LT(room[1], 1u << 16);
 }
 
-TEST(HeadlineScan, AgreesWithAPlainReadingOfTheRules) {
+// Holds the scan of random pages against the reference, under the vector setting in force. An
+// ASSERT that fails here ends only this function, so the caller asks HasFatalFailure().
+void ComparePagesWithTheReference() {
   constexpr std::size_t kBlock = kPageBlockSize;
   // Values that stand twice, here and in kSlots, are drawn twice as often, so unfiltered scans and
   // a whole free table come up more than the special cases.
@@ -400,6 +422,77 @@
   }
 }
 
+TEST(HeadlineScan, AgreesWithAPlainReadingOfTheRules) {
+  for (const bool avx2 : {false, true}) {
+    const ScopedAvx2 setting(avx2);
+    SCOPED_TRACE(UsesAvx2() ? "AVX2" : "no AVX2");
+    ComparePagesWithTheReference();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HeadlineScan, PiecesCutByABlockBoundaryAreFoundAtEveryVectorWidth) {
+  // Each page is head, a line of blanks, piece and tail. The blanks bring the piece to where
+  // its first cut bytes end the first block.
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string piece;
+    std::string tail;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"time stamp",
+       Link("http://h/n/980601/a.html", "before") + "\n",
+       "Yahoo TimeStamp",
+       "\n" + Link("http://h/n/980602/b.html", "inside") + "\n",
+       {"980602: ACME - inside"}},
+      {"copyright",
+       "Yahoo TimeStamp\n" + Link("http://h/n/980603/c.html", "inside") + "\n",
+       "Copyright",
+       "\n" + Link("http://h/n/980604/d.html", "after") + "\n",
+       {"980603: ACME - inside"}},
+      {"link and line end",
+       "Yahoo TimeStamp\n",
+       Link("http://h/n/980605/e.html", "cut") + "\r\n",
+       Link("http://h/n/980606/f.html", "next") + "\n",
+       {"980605: ACME - cut", "980606: ACME - next"}},
+  };
+  ScopedTempDir dir;
+  const std::string path = dir.file("CUT.html");
+  for (const bool avx2 : {false, true}) {
+    const ScopedAvx2 setting(avx2);
+    SCOPED_TRACE(UsesAvx2() ? "AVX2" : "no AVX2");
+    for (const Case& c : cases) {
+      for (std::size_t cut = 0; cut <= c.piece.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes");
+        const std::string blanks(kPageBlockSize - cut - c.head.size() - 1, ' ');
+        WriteFile(path, c.head + blanks + "\n" + c.piece + c.tail);
+        Scan scan = ScanPage(path);
+        EXPECT_EQ(scan.result.end, HeadlineScanEnd::kEndOfPage);
+        EXPECT_EQ(scan.texts(), c.texts);
+      }
+    }
+  }
+}
+
+TEST(HeadlineScan, LinesLongerThanABlockAreSearchedToTheirEndAtEveryVectorWidth) {
+  for (const bool avx2 : {false, true}) {
+    const ScopedAvx2 setting(avx2);
+    SCOPED_TRACE(UsesAvx2() ? "AVX2" : "no AVX2");
+    for (const std::size_t length :
+         {kPageBlockSize - 1, kPageBlockSize, kPageBlockSize + 1, 3 * kPageBlockSize}) {
+      SCOPED_TRACE(length);
+      const std::string run(length, 'x');
+      // The copyright mark closes the stretch for its own line too, however far on it stands.
+      Scan scan = ScanText("Yahoo TimeStamp\n" + run + Link("http://h/n/980607/a.html", "far") +
+                           "\n" + run + "Copyright " + Link("http://h/n/980608/b.html", "closed") +
+                           "\n");
+      EXPECT_EQ(scan.result.end, HeadlineScanEnd::kEndOfPage);
+      EXPECT_EQ(scan.texts(), (std::vector<std::string>{"980607: ACME - far"}));
+    }
+  }
+}
+
 TEST(HeadlineScan, MissingPageIsSilent) {
   ScopedTempDir dir;
   Scan scan = ScanPage(dir.file("NONE.html"));
